Opening the run preview is slower than it needs to be for a plan with thousands of items, because each row costs its own round of tree updates and repeated path work. Make filling the tree cheaper, with the same rows, order, texts and colours.

AddPlan creates the plan's node `top` directly inside `mTree`, so every item later placed below it joins a live model. QTreeWidget then announces each new child to its view as a separate row insertion, and each colour set on such an item as a separate data change. A plan can list up to `kPlanItemsKept` (20000) items, and marked items are coloured in three columns, so this per-row notification is probably the main avoidable cost. A smaller one sits in the row text: AddItems already holds the item's folder in `folder`, but NameOf calls FolderOf again to find the same prefix.

I build the plan's node without a parent, fill it completely, and only then hand it to `mTree` with addTopLevelItem. An item that belongs to no tree has no model to notify, so children and colours become plain data until the whole subtree goes in as one top-level insertion. Blocking signals or disabling updates on the widget would be weaker: the model would still do its work per row, and suppressed model signals could leave the view out of step. For the path, NameOf takes the folder that the caller has already computed.

The order at the end of AddPlan matters. setExpanded has no effect on an item outside a tree, so the node must be added first and expanded afterwards. addTopLevelItem appends, so plans keep the order in which AddPlan is called. A plan without any items follows the same path and still gets its expanded node.

Take 20000 marked items in one folder. Today that means 20000 row insertions and 60000 colour changes on a live tree, whereas afterwards the tree sees one insertion for the plan. For the path "/a/b/", `folder` is "/a/" and the name is "b/" both before and after, but FolderOf runs once per item instead of twice. A test should pin down the order of the top-level nodes, that they are expanded, and the text and colour of a marked row.

@@ -29,10 +29,11 @@
     return trimmed.left(trimmed.lastIndexOf(u'/') + 1);
 }
 
-QString NameOf(const QString& path)
+// `folder` is FolderOf(path), which the caller has at hand.
+QString NameOf(const QString& path, const QString& folder)
 {
     // The rest of the path after its folder, so "/a/b/" gives "b/" with the slash kept.
-    return path.mid(FolderOf(path).size());
+    return path.mid(folder.size());
 }
 
 } // namespace
@@ -84,7 +85,9 @@
 
 void TPreviewForm::AddPlan(const BackUpPlan& plan)
 {
-    auto* top = new QTreeWidgetItem(mTree, {plan.name});
+    // Filled before it joins the tree: the view would be told of each child and each colour
+    // given to an item already in it, and a plan may list thousands of items.
+    auto* top = new QTreeWidgetItem(QStringList{plan.name});
     for (const QString& d : plan.directions)
         new QTreeWidgetItem(top, {d});
     if (plan.IsEmpty()) new QTreeWidgetItem(top, {QStringLiteral("変更はありません。")});
@@ -100,6 +103,8 @@
         item->setForeground(1, QBrush(QColor(0xc0, 0, 0)));
     }
     AddItems(plan, top);
+    mTree->addTopLevelItem(top);
+    // Only an item that is in the tree can be expanded.
     top->setExpanded(true);
 }
 
@@ -114,9 +119,9 @@
         // folder.
         QTreeWidgetItem*& node = folders[folder];
         if (!node) node = new QTreeWidgetItem(top, {folder});
-        auto* row =
-            new QTreeWidgetItem(node, {u'[' + PlanActionName(p.action) + u"] " + NameOf(p.path),
-                                       p.reason, p.bytes > 0 ? SizeText(p.bytes) : QString()});
+        const QString label = u'[' + PlanActionName(p.action) + u"] " + NameOf(p.path, folder);
+        auto* row = new QTreeWidgetItem(
+            node, {label, p.reason, p.bytes > 0 ? SizeText(p.bytes) : QString()});
         // Marked items are shown in red in all three columns.
         if (p.marked)
             for (int c = 0; c < 3; ++c)
